The table cell formatters mishandle values that are not ordinary measurements. A failed peak-memory reading of -1 is shown as "-0.0 MiB", although it should read "failed". A negative duration, which is what remains when a baseline exceeds the time it is subtracted from, always appears in microseconds, however large it is. A duration just under a unit boundary prints as "1000.00 ms" or "1000.00 us". A ratio is printed for a negative time of ours, and NaN or infinite times and ratios get a unit or an "x"; those ratios and non-finite times should show "-". Ordinary values must keep their present text.

The formatters turn a number into text on the assumption that the number is a sensible measurement. The benchmarks can hand them numbers that are not, and the resulting cell then looks like a result. A benchmark table is read quickly and compared by eye, so a misleading cell is worse than an obviously empty one.

The clearest case is formatKiB. It divides by 1024.0 and prints one decimal, without looking at the sign. peakMemoryKiB is declared to return -1 when the run failed, and the print benchmark passes that result straight into formatKiB. The quotient is about -0.00098, so the cell reads "-0.0 MiB", which looks like a tiny amount of memory and not like a failed run.

The benchmark suite already tests for a negative reading itself and writes "failed" in its row. I want formatKiB to give the same word, so that both tables describe the same event in the same way. Doing it in the formatter is better than repeating the test at each call, because a negative amount of memory has no other sensible meaning. The suite's own test stays valid and simply never reaches the new branch. A reading of 0 is not negative and still gives "0.0 MiB".

In formatSeconds the unit is chosen by comparing the signed value with 1.0 and then with 1e-3. Every negative number fails both comparisons and falls through to microseconds. For -0.0025 the present code gives "-2500.00 us", and for -3.0 it gives "-3000000.00 us". Such values are possible: the window benchmark subtracts a splash time from a median, and on a noisy machine that difference can probably drop below zero.

A negative duration is therefore different from a negative memory reading. It can be a legitimate difference, so I do not want to replace it with "failed" or hide it. The right result is the same text as for the positive value with a minus sign in front. Choosing the unit from std::abs(seconds) while still printing seconds itself achieves that, and -0.0025 becomes "-2.50 ms".

The second weakness in formatSeconds is at the unit boundaries. The comparison uses the exact value, but the text is rounded to two decimals afterwards. For 0.9999999 the test against 1.0 fails, the millisecond branch computes 999.9999, and the cell reads "1000.00 ms". The same happens one unit lower, where 0.0009999999 reads "1000.00 us".

To avoid that, the decision has to take the rounding into account. With two decimals, a number reaches "1000.00" from 999.995 on, so I compare the magnitude in milliseconds, and then in microseconds, with that limit. 0.9999999 then gives "1.000 s" and 0.0009999999 gives "1.00 ms". The limit deserves a named constant with a comment, because it is tied to the two decimals and would have to change with them. Formatting first and inspecting the resulting string would also work, but it is clumsier than one comparison.

Ordinary values keep their text under this rule. A duration of exactly 1.0 is 1000 milliseconds, which is above the limit, so it still prints as "1.000 s". Likewise 0.001 still prints as "1.00 ms". A value such as 0.99999 is 999.99 milliseconds, stays below the limit and still prints as "999.99 ms". The narrow bands that change branch are those whose digits would otherwise round up to a full thousand.

formatRatio already returns "-" for a reference of zero or less, but it ignores the sign of ours. With ours at -0.010 and the reference at 0.200 it prints "-0.050x", which reads as better than any possible result. A ratio to a negative time tells the reader nothing, so that case belongs with the existing "-". When ours is zero the ratio is still defined, and the cell remains "0.000x".

NaN needs explicit treatment, because every ordered comparison with it is false. In formatRatio a NaN reference passes the guard reference <= 0 and reaches the division, and in formatSeconds a NaN falls through to the microsecond line. An infinite duration takes the seconds branch today. std::isfinite from cmath catches both kinds, and I use it in both functions. Since the two functions then share the "-" text, a small helper in an anonymous namespace, noValue, keeps that text in one place without touching the header.

I considered making every negative input print "failed" for uniformity, since the timing functions given to alternate also use a negative value for failure. By the time a number reaches formatSeconds, however, it may be a difference of medians, and the formatter cannot tell the two apart. Keeping the sign visible is the honest choice there. The signatures stay as they are, so callers compile unchanged, and the comment at the top should state the new rules.

Tests should pin down formatKiB at -1, 0 and 2048, which give "failed", "0.0 MiB" and "2.0 MiB". For formatSeconds they should cover -0.0025, a value just below each boundary, the exact boundaries 1.0 and 0.001, and NaN. For formatRatio they should cover a negative ours, a zero ours, a zero reference and a NaN on either side. All of these are pure string comparisons, so they need no child process and do not depend on the speed of the machine.

@@ -4,7 +4,10 @@
  * reading, and the formatters for table cells. runChild sits under every helper that starts a
  * program. peakMemoryKiB puts /usr/bin/time in front of the measured command and reads its report
  * from a scratch file. alternate only calls the two timing functions it is given and records what
- * they return, with a negative value meaning failure.
+ * they return, with a negative value meaning failure. The formatters also take values that are no
+ * ordinary measurement: a negative memory reading is shown as "failed", a negative duration keeps
+ * its sign and gets the unit of its size, and a duration or ratio without a meaningful value is
+ * shown as "-".
  */
 #include "Measure.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +29,20 @@
 extern char** environ;
 
 namespace kalmur::bench {
+
+namespace {
+
+// formatSeconds prints milliseconds and microseconds with two decimals, so a number from here on
+// would be rounded up to "1000.00". Such a duration is written in the next larger unit instead.
+// The limit depends on the number of decimals and has to change with it.
+constexpr double nextUnitFrom = 999.995;
+
+// The table cell for a duration or ratio that has no meaningful value.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+} // namespace
 
 // Takes the vector by value because nth_element reorders it; an empty vector gives 0.
 double median(std::vector<double> values) {
@@ -204,17 +222,31 @@
 }
 
 QString formatSeconds(double seconds) {
-    // e.g. 2.5 gives "2.500 s", 0.0025 gives "2.50 ms", and 0.000015 gives "15.00 us".
-    if (seconds >= 1.0) {
+    // NaN and the infinities are no durations, so they get no unit either.
+    if (!std::isfinite(seconds)) {
+        return noValue();
+    }
+    // The unit follows the size alone. A duration can be negative when a baseline has been
+    // subtracted from it, and -0.0025 should read "-2.50 ms" just as 0.0025 reads "2.50 ms".
+    const double magnitude = std::abs(seconds);
+    // e.g. 2.5 gives "2.500 s", and 0.9999999 gives "1.000 s" rather than "1000.00 ms".
+    if (magnitude * 1e3 >= nextUnitFrom) {
         return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
     }
-    if (seconds >= 1e-3) {
+    // e.g. 0.0009999999 gives "1.00 ms" rather than "1000.00 us", and 0.000015 is left for the
+    // last line, which gives "15.00 us".
+    if (magnitude * 1e6 >= nextUnitFrom) {
         return QString::number(seconds * 1e3, 'f', 2) + QStringLiteral(" ms");
     }
     return QString::number(seconds * 1e6, 'f', 2) + QStringLiteral(" us");
 }
 
 QString formatKiB(long kib) {
+    // peakMemoryKiB returns -1 for a failed run. Divided and rounded, that would read "-0.0 MiB",
+    // which looks like a measurement.
+    if (kib < 0) {
+        return QStringLiteral("failed");
+    }
     // e.g. 2048 KiB gives "2.0 MiB".
     return QString::number(static_cast<double>(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
 }
@@ -225,9 +257,15 @@
 }
 
 QString formatRatio(double ours, double reference) {
-    // A zero or negative reference gives "-" instead of a division.
-    if (reference <= 0) {
-        return QStringLiteral("-");
+    // NaN passes every ordered comparison below as false, so it is ruled out first, together with
+    // the infinities.
+    if (!std::isfinite(ours) || !std::isfinite(reference)) {
+        return noValue();
+    }
+    // A zero or negative reference gives "-" instead of a division. So does a negative ours, whose
+    // ratio would look better than any real result; zero is still a valid ours and gives "0.000x".
+    if (ours < 0 || reference <= 0) {
+        return noValue();
     }
     return QString::number(ours / reference, 'f', 3) + QStringLiteral("x");
 }
